The receive-cap test says the buffer must stay within `RECEIVE_CAP` however the bytes are split across calls, yet it always feeds the leading bytes in 1024-byte pieces and reads the buffer size only after the last one. A buffer that overruns the cap partway through would go unnoticed. Let a case choose how many bytes each call carries, with 1024 as the default, and check the cap after every call. Cover streams that arrive in a single call, and a start character that falls first or last in a call. The present cases should keep their splitting and expected messages.

The comment above `ReceiveCapTest` makes a broad promise: the buffer never grows past `RECEIVE_CAP`, however the bytes are split across calls. The body tests one split only. The loop advances by a literal 1024, and `CAP_CASE` has no field that could change this, so every case runs with the same piece size. The split is the variable the comment talks about, and it is the one thing a case cannot set.

The cap check has a second weakness. It runs once after the whole of `junk` and once after `tail`, although the comment beside it says the cap holds during the overflow as well. Take `NoStartCharacterLeft`, which feeds a colon and 70000 `z` characters, 70001 bytes in all. `RECEIVE_CAP` is 64 * 1024, or 65536 bytes, so the 65th call brings the total to 66560 and is the first to pass it. If the trimming there empties the buffer, as it should with no start character left, only 3441 bytes follow, and the size read at the end is far below the cap. Had the buffer been over the cap for a call or two in between, that reading would not show it.

I want the piece size to be part of the case. A `chunk` field at the end of `CAP_CASE`, with a default of 1024, leaves the present initialisers valid and their splits unchanged. The alternative is to run every stream at every size through a combined generator, but the interesting sizes depend on where the start character sits in a particular stream, so most of those combinations would add nothing. For a stream that arrives all at once I prefer a named constant, `ONE_CALL`, set to twice the cap. It is larger than any `junk` used here, and unlike a special value such as zero it needs no extra branch in the loop.

The check then moves into the loop, after each `ReceiveData`. The last pass performs the same comparison that used to follow the loop, so nothing is lost, and the check after `tail` stays. I make it an assertion that ends the test, because a buffer that stops trimming would otherwise report the same fault on many consecutive calls. The message gives the number of bytes fed so far, which points to the call that broke the limit.

The new cases should follow from behaviour the test already expects. With `ONE_CALL`, the 70001-byte run goes in as one vector and exceeds the cap within a single call. With a tail of `:gdevid,0` the one message is that tail; with no tail the CR delivers nothing and leaves the buffer empty. A run of `RECEIVE_CAP - 10` characters after a colon is 65527 bytes, so it stays under the cap and arrives whole even in one call.

The start character needs its own splits. In a stream of a colon, 40000 `a` characters, a question mark and 30000 `b` characters, the question mark is at offset 40001. Under 1024-byte pieces it falls inside the 40th call, away from either end. With a `chunk` of 40001 it is the first byte of the second call, and with 40002 it is the last byte of the first. The total is 70002 bytes either way, so the second call overflows, and the kept text should be the question mark, the `b` run and `:ok`.

I leave out feeding one byte per call. It would mean about 70000 calls on a growing buffer, and if the framing rescans the buffer each time, which is probable, the test would become slow without reaching a new boundary.

`ReceiveData` itself is not in front of me here, so it still has to be confirmed that it trims before it returns and not at the start of the next call. The class describes the cap as the limit on the bytes kept while no message completes, which supports checking after each call. The comments on the struct, the loop and the case list need to describe the variable split as well, since today the first speaks of 1024-byte chunks, the second of several chunks, and the third of no split at all.

@@ -120,14 +120,18 @@
     close(peer);
 }
 
-// Describes one overflow stream for the receive-cap test: `junk` is fed first in 1024-byte chunks,
-// then `tail`, then a single CR. An empty `expectMessage` means no message is expected and the
-// buffer should end empty.
+// A `chunk` longer than every stream below: the whole `junk` arrives in a single call.
+constexpr size_t ONE_CALL = 2 * CSockCont::RECEIVE_CAP;
+
+// Describes one overflow stream for the receive-cap test: `junk` is fed first, `chunk` bytes per
+// call, then `tail`, then a single CR. An empty `expectMessage` means no message is expected and
+// the buffer should end empty.
 struct CAP_CASE {
     const char* name;
     std::string junk;           // what comes before the cap is reached
     std::string tail;           // then, and then a CR
     std::string expectMessage;  // the one message the unit finally gets
+    size_t chunk = 1024;        // bytes of junk in each call
 };
 
 class ReceiveCapTest : public InventoryFixture, public ::testing::WithParamInterface<CAP_CASE> {};
@@ -141,14 +145,14 @@
     CFakeNetUnit* pUnit = UnitOf(pDevice);
     CSockCont* pConn = pDevice->connection;
     const CAP_CASE& c = GetParam();
-    // In several chunks, as the stream hands them over.
-    for (size_t i = 0; i < c.junk.size(); i += 1024)
-        pConn->ReceiveData(std::vector<char>(
-            c.junk.begin() + static_cast<std::ptrdiff_t>(i),
-            c.junk.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1024, c.junk.size()))));
-    // This is checked after the junk and again after the tail, so the cap holds both during and
-    // after the overflow.
-    EXPECT_LE(pConn->GetReceiveBufferSize(), CSockCont::RECEIVE_CAP);
+    // In chunks of the case's size, as the stream may hand them over. The cap is checked after
+    // every call and again after the tail, so it holds both during and after the overflow.
+    for (size_t i = 0; i < c.junk.size(); i += c.chunk) {
+        const size_t nEnd = std::min(i + c.chunk, c.junk.size());
+        pConn->ReceiveData(std::vector<char>(c.junk.begin() + static_cast<std::ptrdiff_t>(i),
+                                             c.junk.begin() + static_cast<std::ptrdiff_t>(nEnd)));
+        ASSERT_LE(pConn->GetReceiveBufferSize(), CSockCont::RECEIVE_CAP) << "after " << nEnd << " bytes";
+    }
     pConn->ReceiveData(std::vector<char>(c.tail.begin(), c.tail.end()));
     EXPECT_LE(pConn->GetReceiveBufferSize(), CSockCont::RECEIVE_CAP);
     pConn->ReceiveData({'\r'});
@@ -171,7 +175,9 @@
 // single message. EndlessWithStartInside: the overflow drops up to the '?' inside the run, and the
 // kept text "?bbb…:ok" runs to the CR. NoStartCharacterLeft: nothing can be kept, so the CR
 // delivers nothing. JustUnderCapKept: ':' plus `RECEIVE_CAP` minus 10 bytes stays under the cap
-// and arrives whole.
+// and arrives whole. The …InOneCall cases feed such streams in a single call, so the overflow
+// happens within that call. StartOpensCall and StartEndsCall split the stream so that the '?' is
+// the first byte of the second call or the last byte of the first one.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReceiveCapTest,
     ::testing::Values(
@@ -181,7 +187,16 @@
                  ":ok", "?" + std::string(30000, 'b') + ":ok"},
         CAP_CASE{"NoStartCharacterLeft", ":" + std::string(70000, 'z'), "", ""},
         CAP_CASE{"JustUnderCapKept", ":" + std::string(CSockCont::RECEIVE_CAP - 10, 'x'), "",
-                 ":" + std::string(CSockCont::RECEIVE_CAP - 10, 'x')}),
+                 ":" + std::string(CSockCont::RECEIVE_CAP - 10, 'x')},
+        CAP_CASE{"EndlessInOneCall", ":" + std::string(70000, 'a'), ":gdevid,0", ":gdevid,0", ONE_CALL},
+        CAP_CASE{"NoStartInOneCall", ":" + std::string(70000, 'z'), "", "", ONE_CALL},
+        CAP_CASE{"UnderCapInOneCall", ":" + std::string(CSockCont::RECEIVE_CAP - 10, 'x'), "",
+                 ":" + std::string(CSockCont::RECEIVE_CAP - 10, 'x'), ONE_CALL},
+        // The '?' is at offset 40001 of the stream.
+        CAP_CASE{"StartOpensCall", ":" + std::string(40000, 'a') + "?" + std::string(30000, 'b'), ":ok",
+                 "?" + std::string(30000, 'b') + ":ok", 40001},
+        CAP_CASE{"StartEndsCall", ":" + std::string(40000, 'a') + "?" + std::string(30000, 'b'), ":ok",
+                 "?" + std::string(30000, 'b') + ":ok", 40002}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reporting not-responding closes the unit's socket, and the peer then reads end of stream.
